When the boot environment is re-sealed, a copy is erased and written back even if the CRC word it already carries is the right one for the region size in use. This happens, for example, when an interrupted update is repeated. The flash then takes an erase and a write that change no byte, which costs time and wear. A copy that was read in full and already carries the right CRC word should stay untouched. If the boot loader write then fails, a backup copy that was never changed should not be rewritten either. Results and messages should otherwise stay the same.

ResealCopy computes the CRC over the buffer after its first four bytes, splits it into four bytes with the lowest first, and hands them to WriteCopy. It never looks at the CRC word that the copy already has. That word is at hand, because ReadCopy saves it in aucOldCrc, but its only documented purpose is to put the copy back. So each re-seal goes on to WriteCopy, which probably erases the region and then writes the whole buffer, as the class comment says of Around.

The CRC itself is cheap next to that. Erasing and programming flash is the slow part of this path, and it also uses up the life of the erase blocks. When the computed word equals the stored one, the buffer to be written is byte for byte what was read, so the work gains nothing. This state can arise when power fails after the backup is re-sealed and before the main copy is: the next run for an image with the same region size finds the backup already right.

Take a copy whose computed ulCrc is 0x12345678, so that aucCrc becomes 78 56 34 12. If the copy on flash starts with 78 56 34 12, the present code calls WriteCopy and puts the same four bytes back. With the comparison in place, ResealCopy returns 0 without calling WriteCopy. If the copy starts with 00 00 00 00 instead, the words differ and WriteCopy runs with 78 56 34 12, exactly as it does now.

Equal CRC words are not quite enough, because ReadCopy tolerates a short read and the bytes it did not read stay zero in the buffer. After a short read, the buffer may differ from the flash, and a match would only say that the zero-filled buffer is consistent. Today such a buffer is written out, zeros included. I keep that by recording whether MtdRead returned the full ulSize. For a region of 131072 bytes, a read of 131072 allows the skip, while a read of 4096 always leads to WriteCopy. A negative result is still reported and still returns -1 before the flag is set.

The failure branch in Around needs the same care. When write fails, it calls WriteCopy on the backup with aucOldCrc, whether or not the backup was changed. If the re-seal was skipped, that restore would bring back the very erase I am avoiding, and a power cut during it could damage a good copy. I therefore note in ResealCopy that the copy is about to be rewritten, and Around restores only then. The note is set before WriteCopy is called, so it covers whatever WriteCopy does. An untouched backup needs no restore and produces no "BakEnv not restored" message, while the result of write is returned as before.

I could do the comparison inside WriteCopy, but the restore also goes through it, and there aucOldCrc is the word being written. A comparison with that same word would then always match and suppress a restore that is needed. Moving the CRC into Prepare is no better, because update_nvram_CheckEnvCrc only wants the checks and would compute CRCs that it never uses. ResealCopy is the one step where the new word exists and the decision belongs.

The order that protects against power cuts still holds. The backup is suitable for the new boot loader before write runs, either because it was re-sealed or because it already was right, and the main copy is dealt with after write succeeds. Prepare keeps its checks, so a copy that would be skipped can still make Prepare fail. Callers see the same result for a skipped copy as for a successful rewrite, namely 0. The comments about aucOldCrc and Around need to say what now happens.

Tests should count MEMERASE requests and writes through the existing test hooks. Two sealed copies should give 0 with no erase and no write, and one sealed copy should leave only the other rewritten. A sealed backup with a failing write should return that failure and leave the backup untouched, while a stale backup should still get its old CRC word back. A short read with a matching word should still rewrite the copy.

@@ -7,6 +7,10 @@
 // for it, the backup serving it meanwhile.  So a power cut at any point
 // leaves the boot loader on flash, old or new, a copy it accepts.  A failed
 // write puts the backup back as it was, for the old boot loader.
+//
+// A copy that carries the right CRC word already is not erased and written
+// again: the flash would end up with the same bytes, at the cost of the
+// slowest step here and of wear.
 #include "bootenv/env_store.h"
 
 #include <fcntl.h>
@@ -35,7 +39,9 @@
     const char* pszAllocFailed;
     std::unique_ptr<unsigned char[]> pucBuf;
     upd::UniqueFd fd;
-    unsigned char aucOldCrc[4];  // the CRC word as read, to put the copy back
+    unsigned char aucOldCrc[4];  // the CRC word as read, to compare and to put the copy back
+    bool bReadWhole = false;     // the buffer holds the whole region as it is on flash
+    bool bRewritten = false;     // a re-seal went to the flash, whether it succeeded or not
 };
 
 // 0 when the seek reached the start; else its result, reported.
@@ -49,11 +55,14 @@
 int ReadCopy(EnvCopy& stCopy, size_t ulSize) {
     const int iRet = SeekStart(stCopy);
     if (iRet != 0) return iRet;
-    // A short read is no failure: the bytes not read stay zero.
-    if (upd::MtdRead(stCopy.fd.get(), stCopy.pucBuf.get(), ulSize) < 0) {
+    // A short read is no failure: the bytes not read stay zero.  But the
+    // buffer then says nothing about the rest of the region on flash.
+    const ssize_t lRead = upd::MtdRead(stCopy.fd.get(), stCopy.pucBuf.get(), ulSize);
+    if (lRead < 0) {
         UPDATE_REPORT("%s Failed to read flash\n", stCopy.pszName);
         return -1;
     }
+    stCopy.bReadWhole = static_cast<size_t>(lRead) == ulSize;
     std::memcpy(stCopy.aucOldCrc, stCopy.pucBuf.get(), sizeof stCopy.aucOldCrc);
     return 0;
 }
@@ -114,15 +123,26 @@
     return 0;
 }
 
+// True when writing the copy with this CRC word would change no byte of it.
+bool IsSealedWith(const EnvCopy& stCopy, const unsigned char (&aucCrc)[4]) {
+    return stCopy.bReadWhole && std::memcmp(stCopy.aucOldCrc, aucCrc, sizeof aucCrc) == 0;
+}
+
+// Gives the copy the CRC word for the region of the erase record; one that
+// has it already stays untouched.
 int ResealCopy(EnvCopy& stCopy, FLASH_ERASE_INFO_S* pstErase) {
     const uint32_t ulCrc = UPDATE_Crc32(0, stCopy.pucBuf.get() + 4, pstErase->length - 4);
     unsigned char aucCrc[4];
     for (size_t i = 0; i < 4; ++i) aucCrc[i] = static_cast<unsigned char>(ulCrc >> (8 * i));
+    if (IsSealedWith(stCopy, aucCrc)) return 0;
+    // Set before the erase: a copy that fails half way has changed too.
+    stCopy.bRewritten = true;
     return WriteCopy(stCopy, pstErase, aucCrc);
 }
 
 // The re-seal of both copies: Prepare reads them and does every check that
-// can fail before the first erase; Around erases and writes them.
+// can fail before the first erase; Around erases and writes those whose CRC
+// word has to change.
 class EnvReseal {
   public:
     EnvReseal() : ulSize_(upd::EnvSizeForImage(g_stVersionInfo.szImagePubVersion)) {}
@@ -173,7 +193,9 @@
             if (iRet != 0) {
                 // The old boot loader may well be there still: give it back
                 // its second copy.  A failure here leaves it the main copy.
-                if (WriteCopy(backup(), pstErase_.get(), backup().aucOldCrc) != 0)
+                // A backup that was not rewritten is as it was already.
+                if (backup().bRewritten &&
+                    WriteCopy(backup(), pstErase_.get(), backup().aucOldCrc) != 0)
                     UPDATE_REPORT("BakEnv not restored\n");
                 return iRet;
             }
